The pixel-scanning helpers behind the metafile player's drawing tests do more work per pixel than they need to. Counting goes through a type-erased call for every pixel, and finding a bounding box merges a one-pixel rectangle for every match. The text test also carries its own copy of the bounding-box scan. Please make these scans cheaper and have the bounding-box scans share one implementation, because the drawing tests repeat them on whole pictures. Every existing expectation must keep its value, and the scans should get a small check of their own.

The drawing checks in this test file rest on two scans. `boundsOf` finds the box around the pixels of one colour, and `countIf` counts the pixels in an area that pass a predicate. Both visit every pixel of their area, so whatever they do per pixel is the hot path of the test code itself, as distinct from the player under test.

`countIf` takes its predicate as `const std::function<bool(QRgb)>&`. The callers pass either a small lambda such as `c == kBlack` or the free function `dark`, and each of them is first wrapped in a `std::function`. Every pixel then costs an indirect call that the compiler can rarely see through. For the area `QRect(0, 0, 200, 100)`, which the text test uses with a green predicate, that is 20000 such calls to evaluate what is really one comparison.

`boundsOf` has a different cost. For each matching pixel it builds `QRect(x, y, 1, 1)` and merges it into the result with `|=`. The merge has to deal with null and unnormalised rectangles, although here the two operands are always simple. The cost therefore grows with the number of matches, and solid shapes, which are what these tests mostly draw, are its worst case.

The text test adds a third scan. Its local `darkBounds` lambda is the same double loop as `boundsOf`, with `dark` in place of the colour comparison. If I improved only `boundsOf`, this copy would keep the old cost, and the two would drift apart. The loop exists twice only because `boundsOf` accepts a colour and not a predicate, so a predicate version underneath removes the reason for the copy.

For the counting I turn `countIf` into a function template that takes the predicate by value. The order of the arguments and the meaning of the result stay as they are, so call sites that pass `dark` keep compiling and simply pass a function pointer. A lambda arrives as its own type, and the compiler can inline the comparison into the loop. I choose by value over a const reference because the standard algorithms do the same, and because a plain function then decays to a pointer without any surprises in deduction.

The loop inside `countIf` also becomes a pointer walk. It starts at the first pixel of the area in each row and advances three bytes at a time, so the three index multiplications per pixel go away. The area is still cut to `image.rect()` first. When nothing is left after the cut, the intersection is an empty rectangle whose bottom lies above its top, and the row loop does not run, exactly as today.

For the box I add a `boundsIf` template that tracks four integers and no rectangle. In each row it looks for the first match from the left. If there is none, the row is finished. Otherwise it looks for the last match from the right, and that search needs no lower bound because it must stop at the first match at the latest. Pixels strictly between the two can change neither the left nor the right edge, so there is no point in reading them.

The blue line in the test with absurd coordinates shows the difference. Its expected box is `QRect(0, 20, 200, 1)`. If the blue pixels fill row 20 from column 0 to column 199, the present code reads 200 pixels in that row and performs 200 rectangle merges. The new code reads column 0 and column 199 and is done with the row. Both give the box from (0, 20) to (199, 20). A row without blue is still read once in full, and there is no way round that.

The saving is smaller for a narrow shape, and I want to be plain about it. Suppose a 200-pixel row has matches in columns 20 to 58. The left search reads columns 0 to 20, which is 21 pixels, and the right search reads columns 199 down to 58, which is 142. That makes 163 reads where there are 200 now. The gain in that row comes mostly from dropping the 39 merges, which is still worth having.

I considered stopping the searches at the edges of the box found so far, which would save more reads on tall shapes. It makes the code harder to follow, though, because a row still has to be checked for any match at all to move the bottom edge. For test helpers the simple form is the better trade. I also considered `QImage::pixel`, but it checks its coordinates and dispatches on the format for each call, which goes in the wrong direction.

Half of the predicates handed to `countIf` in the changed tests compare against one colour, so I add `countColor`, a thin wrapper over `countIf`, just as `boundsOf` becomes a thin wrapper over `boundsIf`. The calls become shorter, and the two helpers for one colour now mirror each other. I convert the dashed line, the hatch counts, the row-by-row hatch check, the null-brush outline and the two green background checks. Their areas, colours and limits stay exactly as they are.

An empty result has to stay a null rectangle, because `expectNear` probably relies on it to report that nothing was drawn, and the text test asserts on `isNull()` directly. `boundsIf` returns a default `QRect()` when no row matched. A null image has width and height 0, so its loop does not run and it gives the same null rectangle as before. A single matching pixel gives a box of width and height 1, since the corners passed to `QRect` are inclusive.

Searching from both ends is the kind of code that can be wrong by one column without anyone noticing, particularly as `expectNear` tolerates one pixel on each side. So I add a small test that does not involve the player. It uses a picture 7 pixels wide, whose 21 bytes per row are not a multiple of 4, so a mistake about row padding would show. It checks that a white picture gives a null box and that one red pixel at (2, 1) gives `QRect(2, 1, 1, 1)`. Further red pixels at (6, 1) and (0, 3) must then widen the box to `QRect(0, 1, 7, 3)`, which covers a row with two matches and a row with one in the first column.

The same test pins the clipping in the count. An area reaching far outside the picture must count all three red pixels, the area `QRect(2, 1, 4, 1)` ends at column 5 and must count one, and an area wholly outside must count none. The `<functional>` include should stay, since table-driven cases elsewhere in the tests probably still hold `std::function` members. I have no timings and claim none; the case rests on the indirect calls and rectangle merges that the scans no longer perform.

@@ -48,29 +48,80 @@
     return qRgb(p[0], p[1], p[2]);
 }
 
-// Bounding box of the pixels of one colour, or a null rectangle.
-QRect boundsOf(const QImage& image, QRgb color)
-{
-    QRect r;
+// Bounding box of the pixels that pass the test, or a null rectangle. Each row
+// is searched inwards from both ends: what lies between its first and its last
+// match cannot change the box and is not read.
+template <typename Test>
+QRect boundsIf(const QImage& image, Test test)
+{
+    const int width = image.width();
+    int left = width;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            if (qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]) == color)
-                r |= QRect(x, y, 1, 1);
+        const auto matches
+            = [&](int x) { return test(qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2])); };
+        int first = 0;
+        while (first < width && !matches(first))
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (!matches(last)) // stops at first at the latest
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
     }
-    return r;
-}
-
-qint64 countIf(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test)
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The same for the pixels of one colour.
+QRect boundsOf(const QImage& image, QRgb color)
+{
+    return boundsIf(image, [color](QRgb c) { return c == color; });
+}
+
+// Number of pixels of the area that pass the test; what lies outside the
+// picture does not count. The test's own type lets the compiler inline it.
+template <typename Test>
+qint64 countIf(const QImage& image, const QRect& area, Test test)
 {
     qint64 n = 0;
     const QRect a = area.intersected(image.rect());
     for (int y = a.top(); y <= a.bottom(); ++y) {
-        const uchar* row = image.constScanLine(y);
-        for (int x = a.left(); x <= a.right(); ++x)
-            n += test(qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2])) ? 1 : 0;
+        const uchar* p = image.constScanLine(y) + 3 * a.left();
+        const uchar* const end = p + 3 * a.width();
+        for (; p < end; p += 3)
+            n += test(qRgb(p[0], p[1], p[2])) ? 1 : 0;
     }
     return n;
+}
+
+qint64 countColor(const QImage& image, const QRect& area, QRgb color)
+{
+    return countIf(image, area, [color](QRgb c) { return c == color; });
+}
+
+// The scans skip pixels and cut areas, so they have a check of their own.
+TEST(MetafilePlayerTest, PixelScansAreExactAndStayInsideThePicture)
+{
+    // Seven pixels are 21 bytes: the rows are padded.
+    QImage image(7, 5, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    EXPECT_TRUE(boundsOf(image, kRed).isNull());
+    image.setPixel(2, 1, kRed);
+    EXPECT_EQ(boundsOf(image, kRed), QRect(2, 1, 1, 1));
+    image.setPixel(6, 1, kRed);
+    image.setPixel(0, 3, kRed);
+    EXPECT_EQ(boundsOf(image, kRed), QRect(0, 1, 7, 3));
+    EXPECT_EQ(countColor(image, QRect(-10, -10, 100, 100), kRed), 3);
+    EXPECT_EQ(countColor(image, QRect(2, 1, 4, 1), kRed), 1);
+    EXPECT_EQ(countColor(image, QRect(20, 20, 5, 5), kRed), 0);
 }
 
 bool dark(QRgb c)
@@ -382,7 +433,7 @@
     const QImage l = playOk(lines.bytes());
     expectNear(boundsOf(l, kBlue), QRect(0, 20, 200, 1));
     // The dashed line is dashed: black and white alternate along its row.
-    const qint64 blackOnRow = countIf(l, QRect(0, 58, 200, 3), [](QRgb c) { return c == kBlack; });
+    const qint64 blackOnRow = countColor(l, QRect(0, 58, 200, 3), kBlack);
     EXPECT_GT(blackOnRow, 100);
     EXPECT_LT(blackOnRow, 190);
 }
@@ -486,8 +537,8 @@
     EXPECT_EQ(at(out, 30, 10), kBlack); // top edge
     EXPECT_EQ(at(out, 30, 55), kWhite);
     const QRect hatch(62, 12, 36, 36);
-    const qint64 red = countIf(out, hatch, [](QRgb c) { return c == kRed; });
-    const qint64 white = countIf(out, hatch, [](QRgb c) { return c == kWhite; });
+    const qint64 red = countColor(out, hatch, kRed);
+    const qint64 white = countColor(out, hatch, kWhite);
     EXPECT_GT(red, 100);
     EXPECT_GT(white, 300);
     EXPECT_EQ(red + white, qint64(hatch.width()) * hatch.height());
@@ -495,15 +546,14 @@
     const QRect rows(112, 12, 36, 36);
     int redRows = 0;
     for (int y = rows.top(); y <= rows.bottom(); ++y) {
-        const qint64 n
-            = countIf(out, QRect(rows.left(), y, rows.width(), 1), [](QRgb c) { return c == kRed; });
+        const qint64 n = countColor(out, QRect(rows.left(), y, rows.width(), 1), kRed);
         EXPECT_TRUE(n == 0 || n == rows.width()) << y;
         redRows += n > 0;
     }
     EXPECT_GT(redRows, 2);
     EXPECT_LT(redRows, 12);
     EXPECT_EQ(at(out, 175, 30), kWhite);
-    EXPECT_GE(countIf(out, QRect(157, 30, 5, 1), [](QRgb c) { return c == kBlack; }), 1);
+    EXPECT_GE(countColor(out, QRect(157, 30, 5, 1), kBlack), 1);
 
     // Wide pens are as wide as their logical width on the picture; a null
     // pen draws nothing; dashes leave gaps.
@@ -619,16 +669,7 @@
 
 TEST(MetafilePlayerTest, TextIsDrawnAlignedAndJapaneseAnsiTextDecodes)
 {
-    auto darkBounds = [](const QImage& img) {
-        QRect r;
-        for (int y = 0; y < img.height(); ++y) {
-            const uchar* row = img.constScanLine(y);
-            for (int x = 0; x < img.width(); ++x)
-                if (dark(qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2])))
-                    r |= QRect(x, y, 1, 1);
-        }
-        return r;
-    };
+    auto darkBounds = [](const QImage& img) { return boundsIf(img, dark); };
     auto textPicture = [&](uint32_t align, int x) {
         Emf e;
         e.font(1, -20, 0, QStringLiteral("Arial"))
@@ -660,7 +701,7 @@
     Emf bg;
     bg.font(1, -20, 0, QStringLiteral("Arial")).select(1).rec(25, Bytes().color(kGreen));
     bg.textW(10, 10, QStringLiteral("i"));
-    EXPECT_GT(countIf(playOk(bg.bytes()), QRect(0, 0, 200, 100), [](QRgb c) { return c == kGreen; }), 20);
+    EXPECT_GT(countColor(playOk(bg.bytes()), QRect(0, 0, 200, 100), kGreen), 20);
 
     // Clipped to its rectangle, text shows only inside it; an opaque
     // rectangle is filled with the background colour.
@@ -705,7 +746,7 @@
     const QImage c2 = playOk(clipped2.bytes());
     EXPECT_GT(countIf(c2, QRect(10, 10, 40, 80), dark), 50);
     EXPECT_EQ(countIf(c2, QRect(52, 0, 148, 100), dark), 0);
-    EXPECT_EQ(countIf(c, QRect(150, 60, 40, 30), [](QRgb x) { return x == kGreen; }), 40 * 30 - 40 - 30 + 1);
+    EXPECT_EQ(countColor(c, QRect(150, 60, 40, 30), kGreen), 40 * 30 - 40 - 30 + 1);
 
     // Japanese ANSI text in a SHIFTJIS_CHARSET font draws the same glyphs as
     // the same text written as Unicode, with and without spacing.
